The frame core tests for saved tear-off bars should also cover bars that belong to another frame. The restricted save is checked with `SaveTearOffMenus(TRUE)`, but no test shows that `SaveTearOffMenus(FALSE)` stores another frame's bars with their buttons, or that going back to the restricted save removes them and their keys. Some existing checks are also loose: key 1 is not checked directly, the reload after a smaller save compares only a count, and the closing test never loads what closing stored. A wrong set of bars could go unnoticed there.

`SaveTearOffMenus` takes one option, `bFrameBarsOnly`. The header says that it writes the tear-off bars as keys 0, 1, 2 and so on with no gap, and that it returns FALSE when a write failed. The numbering test calls it with TRUE and then looks at the keys. That covers the restricted side. The FALSE side matters just as much, because there a bar of another frame has to be stored and not skipped.

The gap only shows when the list holds bars of more than one frame. With bars of a single frame, TRUE and FALSE should store the same set, so such a test cannot tell the two values apart. I therefore want a list with bars of two frames and a save with each value. If the flag were ignored or inverted, at least one of those saves would store the wrong bars.

The existing checks also leave some room. After the restricted save, the numbering test asks for key 0 and key 2 and rejects key 3. Suppose key 1 were missing: all three of those key checks would still pass. The load that follows would probably reveal it, but as a wrong list of bars and not as a numbering fault. A count that starts at key 0 and stops at the first missing number gives 1 in that situation, where 3 is expected, so the failure points directly at the gap.

The second load in the same test has a similar weakness. It expects `GetCount()` to be 2 after a smaller save. If the store held "Edit" and "Tools" instead of "Edit" and "View", the count would still be 2 and the check would pass. Comparing against "Edit#28673" and "View#28675" fails in that case. I keep the count check, since it states the point about replacing instead of appending, and put the names right after it.

The closing test checks the list in memory, then that key 0 exists and key 1 does not. It does not establish which bar key 0 holds. A record written for the hidden bar would satisfy both key checks while the list in memory still reads "Shown#28673". Loading the stored state into a fresh frame and comparing names closes that hole, and it is also what the user sees at the next start.

Several checks now need the same question answered: what would the next run make of the stored bars? I put that into a fixture helper, `TearOffsOfNextRun`. It makes a frame with `NextRun`, calls `LoadTearOffMenus`, takes the `Names` of the result and destroys the window before it returns. The names are copied as strings, so nothing refers to the bars once that frame is gone. A test can then ask again after each save without keeping a row of frames alive.

The other helper, `SavedTearOffs`, counts keys through `KeyExists` and `TearOffKey`. It follows the rule that loading uses, where the first missing number ends the sequence. This has a limit: a stale key behind a gap is not counted. For that reason the new test also checks every number from the expected count up to 3 separately, and the helper's comment says that such a key needs its own check.

An alternative is to read "ID" and "Name" straight from each key. I decide against it, because it would tie more tests to the layout of a record, while the behaviour that matters is which bars come back. Loading through the frame core exercises the same path as the program and gives the readable "name#id" form. The key checks remain for numbering and leftovers, which loading alone cannot show.

For the new test I place the other frame's bars first and last, with this frame's bar between them. The ids are 0x7001, 0x7003 and 0x7005, spaced by two because `TornOff` gives the buttons the two ids after the bar's own. The unrestricted save should yield "Theirs 1#28673", "Mine#28675" and "Theirs 2#28677" in that order. The restricted save should yield "Mine#28675" alone, under key 0, even though that bar is second in the list. Numbering by list position would put it under key 1, and `SavedTearOffs` would return 0.

The order of the saves is deliberate: unrestricted, restricted, unrestricted again. The second save has to remove keys 1 and 2 that the first one wrote, which is two stale keys at once. The third save shows that restricting the save affected only the store. If the restricted save also dropped the other frame's bars from the list, the third save would store one bar where three are expected. Each check in the loop carries the case name, so a failure says which of the three saves went wrong.

Names and ids do not prove that a bar's contents were stored. After the last save I load once more and look at the tail bar, which is "Theirs 2". It should have two buttons, with the ids 0x7006 and 0x7007. I assert a list count of 3 before reaching for the tail, since `GetTail` on an empty list throws `CInvalidArgException` and a failed assertion is easier to read.

The lifetime of the second frame needs care. Its window must stay open during all the saves, because the bars created on it are its children and the restricted save presumably asks each bar for its frame. I destroy it only at the end of the test. What `OnCloseFrame` does with another frame's bars is a separate question: the header says only that the state is stored, not which value of the flag applies, so I set no expectation for it.

@@ -79,6 +79,16 @@
     return next;
   }
 
+  // What the next run makes of the saved tear-off bars, in the form Names gives. The frame of that
+  // run is gone again on return, so a test can ask after every save.
+  std::vector<std::string> TearOffsOfNextRun() {
+    auto next = NextRun();
+    next->m_Impl.LoadTearOffMenus();
+    const std::vector<std::string> names = Names(next->m_Impl.GetTearOffToolbars());
+    next->DestroyWindow();
+    return names;
+  }
+
   // A bar as a menu tears off: created on the frame, named, with two commands.
   static CPlxToolBar* TornOff(CFrameWnd* pFrame, UINT id, LPCTSTR name) {
     // The buttons take the two ids after the bar's own: bar 0x7003 carries commands 0x7004 and
@@ -119,6 +129,14 @@
     CString key;
     key.Format("%sControlBars-TearOff-%d", static_cast<LPCTSTR>(workspace.GetRegSectionPath("")), n);
     return key;
+  }
+
+  // Counts the saved tear-off bars as loading meets them: from key 0 up to the first missing
+  // number. A stale key behind a gap is not counted and needs a KeyExists check of its own.
+  int SavedTearOffs() const {
+    int n = 0;
+    while (KeyExists(TearOffKey(n))) ++n;
+    return n;
   }
 };
 
@@ -328,6 +346,7 @@
   EXPECT_TRUE(KeyExists(TearOffKey(0)));
   EXPECT_TRUE(KeyExists(TearOffKey(2)));
   EXPECT_FALSE(KeyExists(TearOffKey(3)));
+  EXPECT_EQ(SavedTearOffs(), 3) << "key 1 is there as well";
 
   auto next = NextRun();
   next->m_Impl.LoadTearOffMenus();
@@ -346,6 +365,48 @@
   // Loading into a frame that already has three bars replaces them: the count is 2, not 5.
   next->m_Impl.LoadTearOffMenus();
   EXPECT_EQ(next->m_Impl.GetTearOffToolbars().GetCount(), 2);
+  EXPECT_EQ(Names(next->m_Impl.GetTearOffToolbars()),
+            (std::vector<std::string>{"Edit#28673", "View#28675"}));
+  next->DestroyWindow();
+  other->DestroyWindow();
+}
+
+// A save that is not restricted to this frame's bars takes in the other frame's too, in list order;
+// a restricted save after it removes them from the store, but not from the list.
+TEST_F(FrameCoreState, TearOffBarsOfAnotherFrameAreSavedOnRequest) {
+  // The other frame's bars stand first and last, so a restricted save has to skip one before it
+  // writes key 0 and one after it.
+  auto other = NextRun();
+  frame.m_Impl.AddTearOffToolbar(TornOff(other.get(), 0x7001, "Theirs 1"));
+  frame.m_Impl.AddTearOffToolbar(TornOff(&frame, 0x7003, "Mine"));
+  frame.m_Impl.AddTearOffToolbar(TornOff(other.get(), 0x7005, "Theirs 2"));
+  struct Case {
+    const char* name;
+    BOOL frameBarsOnly;
+    std::vector<std::string> want;
+  };
+  // Each save starts from the keys the one before it left.
+  const Case cases[] = {
+      {"both frames", FALSE, {"Theirs 1#28673", "Mine#28675", "Theirs 2#28677"}},
+      {"this frame only", TRUE, {"Mine#28675"}},
+      {"both frames again", FALSE, {"Theirs 1#28673", "Mine#28675", "Theirs 2#28677"}},
+  };
+  for (const Case& c : cases) {
+    ASSERT_TRUE(frame.m_Impl.SaveTearOffMenus(c.frameBarsOnly)) << c.name;
+    const int count = static_cast<int>(c.want.size());
+    EXPECT_EQ(SavedTearOffs(), count) << c.name;
+    for (int n = count; n <= 3; ++n) EXPECT_FALSE(KeyExists(TearOffKey(n))) << c.name << ", key " << n;
+    EXPECT_EQ(TearOffsOfNextRun(), c.want) << c.name;
+  }
+
+  // The other frame's bar comes back with its buttons, not just with its name.
+  auto next = NextRun();
+  next->m_Impl.LoadTearOffMenus();
+  ASSERT_EQ(next->m_Impl.GetTearOffToolbars().GetCount(), 3);
+  auto* theirs = static_cast<CPlxToolBar*>(next->m_Impl.GetTearOffToolbars().GetTail());
+  ASSERT_EQ(theirs->GetCount(), 2);
+  EXPECT_EQ(theirs->GetButton(0)->m_nID, 0x7006u);
+  EXPECT_EQ(theirs->GetButton(1)->m_nID, 0x7007u);
   next->DestroyWindow();
   other->DestroyWindow();
 }
@@ -398,6 +459,8 @@
   EXPECT_EQ(Names(frame.m_Impl.GetTearOffToolbars()), (std::vector<std::string>{"Shown#28673"}));
   EXPECT_TRUE(KeyExists(TearOffKey(0)));
   EXPECT_FALSE(KeyExists(TearOffKey(1)));
+  // Key 0 has to hold the shown bar, which only loading it tells.
+  EXPECT_EQ(TearOffsOfNextRun(), (std::vector<std::string>{"Shown#28673"}));
 }
 
 // A damaged record (cut short, as a crash during a write or a user's edit leaves it) loads no bar
